Cards and reports are mostly black on white, yet the PDF describes much of that as RGB: filled rectangles, the black restored after them, which text then uses, and every placed picture, even a plain black and white QR code. A colour printer can mix RGB black from its coloured inks, which softens small text and QR codes and wastes ink. Fills and pictures whose red, green and blue are equal throughout, and the black restored after a fill, should go into the PDF as grey. Anything with real colour must stay as it is, and the appearance on screen should not change.

The PDF format separates what a colour looks like from how it is described. RGB 0, 0, 0 and DeviceGray 0 are both black on a screen, but a printer driver may treat them differently. RGB black can be built from cyan, magenta and yellow, while DeviceGray black normally goes to the black ink alone. For a page of small titles and QR codes, this affects how sharp the edges are and how much coloured ink is used.

The present drawing code uses RGB in both of its fill paths. `fill_and_stroke_rect` and `fill_rects` each call `HPDF_Page_SetRGBFill` with the components of `fill`, paint, and then call it again with 0, 0, 0. The second call matters as much as the first, because text is painted with the fill colour. After either function has run once on a page, the text that follows is painted in RGB black.

This also makes a page inconsistent. A PDF page starts with a black fill in DeviceGray, so text drawn before any filled rectangle is already in the good form, and the same text drawn after one is not. The stroke colour does not have this problem, because it is never changed from the initial black. Outlines therefore need no new call, and I only extend the comment in `stroke_rect` to say why.

Pictures have the same weakness. `placed_picture` loads `pixels->rgb` with `HPDF_CS_DEVICE_RGB` whatever the samples contain. A QR code picture or a black logo therefore carries three equal bytes per pixel and is declared as colour. The soft mask is already loaded with `HPDF_CS_DEVICE_GRAY`, so libharu's raw loader is already used with 8-bit grey samples here.

For fills I introduce `set_fill`, which converts the three components to `HPDF_REAL` and compares them. If they are equal it calls `HPDF_Page_SetGrayFill` with that value, and otherwise it calls `HPDF_Page_SetRGBFill` as today. With equal components, the grey value is the shared component itself, so no luminance formula is involved and no rounding can shift the shade.

The two fill functions repeat the same sequence: set the colour, add the rectangles, paint, and restore black. If I only replaced the colour calls, the rule about restoring a grey black would live in two places and could drift apart. I therefore move the sequence into `paint_rects`, with a flag that chooses between `HPDF_Page_FillStroke` and `HPDF_Page_Fill`. The operator order stays the same, all rectangles still form one path, and `fill_rects` keeps its early return for an empty list.

Take `fill_rects` with `QColor(Qt::black)`, which is how the dark parts of a join code are drawn. Today the page gets an RGB fill of 0, 0, 0 before the rectangles and the same again after them. With `set_fill`, both become a grey fill of 0. A light grey of 192, 192, 192 is now RGB 0.753 three times and becomes grey 0.753, followed by grey 0. A cream of 255, 240, 200 has unequal components, so it is still set as RGB, and only the black restored after it changes to grey.

For pictures, `grey_samples` walks the packed RGB bytes and keeps one byte per pixel as long as the three are equal. At the first pixel where they differ it returns an empty array, and `load_colours` then loads the RGB samples exactly as now. For two pixels stored as 0, 0, 0, 255, 255, 255, the grey result is 0, 255. If the second pixel were 255, 255, 254, the whole picture would stay RGB.

I compare exactly and do not allow a tolerance. A tolerance would catch a scan that is almost grey, but it would also flatten faint tints that somebody chose for a logo, and it would need a threshold that nothing in this code suggests. Exact equality never alters a sample. Scaling probably treats the three channels alike, so a picture that starts neutral should still be neutral when it arrives here.

Transparency needs no special rule. The mask is still loaded from `pixels->mask` and attached with `HPDF_Image_AddSMask`, and a soft mask works on a grey image as well as on an RGB one. The failure handling also stays: if the mask cannot be loaded or attached, `img` becomes null as before. A grey load that fails returns a null image just like a failed RGB load, so it follows the same path.

The grey array is a local of `load_colours` and is destroyed when that function returns. This is safe because libharu's raw loader writes the samples into the image's own stream during the call, rather than keeping the caller's pointer. The three loads, for grey, for RGB and for the mask, differ only in their samples and colour space, so `load_samples` holds the casts and the 8-bit depth once.

I considered doing the conversion where the pixels are scaled, so that it would run once per size for the whole run. However, that data is declared as RGB plus a mask and is shared between documents, while the choice of colour space belongs to the document being written. The scan here costs little: it runs only when a size has not been placed in the document yet, and a coloured picture usually ends it within a few pixels. I also leave out 1-bit samples, because scaled edges contain intermediate greys and row padding would add complexity for little gain.

There is a small gain in size too. A neutral picture placed at 171 by 171 pixels now hands libharu 87,723 bytes of RGB, and would hand it 29,241 bytes of grey. The streams are probably compressed afterwards, so the saving in the finished file is smaller than a third suggests. I treat it as a side benefit, since the purpose is which ink the page asks for.

Tests should read the uncompressed page content and the image dictionaries. A black fill should give a grey operator before and after the rectangles, and a coloured fill should give an RGB operator followed by a grey black. An all-neutral picture should be declared DeviceGray with its width and height unchanged, with and without a mask, while a picture with one tinted pixel should stay DeviceRGB. I also need to check whether anything compares raw page content for an RGB black, because the operators differ even though the page looks the same.

@@ -5,6 +5,8 @@
  * PdfGlyphFonts made on first use. Throughout, `error_` keeps the first failure message and
  * `current_font_`/`current_size_pt_` cache the font last set on the page. `save` runs last: it
  * finishes the glyph fonts, serialises the document in memory and writes the file.
+ * Fills and pictures whose red, green and blue are equal go in as DeviceGray, so that a printer can
+ * use black ink alone for them; everything with a colour goes in as DeviceRGB.
  */
 #include "cards/pdf_writer.h"
 #include "base/json_text.h"
@@ -46,6 +48,67 @@
             .arg(error_no, 4, 16, QLatin1Char('0'))
             .arg(detail_no);
     }
+}
+
+// Sets the colour that shapes and text are filled with. RGB black and greys may be mixed from coloured
+// inks on paper, so a colour with equal red, green and blue is set as that level of DeviceGray. It
+// looks the same on a screen.
+void set_fill(HPDF_Page page, const QColor& fill) {
+    const auto red = static_cast<HPDF_REAL>(fill.redF());
+    const auto green = static_cast<HPDF_REAL>(fill.greenF());
+    const auto blue = static_cast<HPDF_REAL>(fill.blueF());
+    if (red == green && green == blue)
+        HPDF_Page_SetGrayFill(page, red);
+    else
+        HPDF_Page_SetRGBFill(page, red, green, blue);
+}
+
+// Fills the rectangles as one path with a single operator, which also strokes them when `outline` is
+// set.
+void paint_rects(HPDF_Page page, const std::vector<PdfRect>& rects, const QColor& fill, bool outline) {
+    set_fill(page, fill);
+    for (const PdfRect& r : rects)
+        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(r.x), static_cast<HPDF_REAL>(r.y),
+                            static_cast<HPDF_REAL>(r.w), static_cast<HPDF_REAL>(r.h));
+    if (outline)
+        HPDF_Page_FillStroke(page);
+    else
+        HPDF_Page_Fill(page);
+    // Text is filled: back to black for everything drawn after.
+    set_fill(page, QColor(Qt::black));
+}
+
+// One grey byte per pixel, rows packed, or an empty array when any pixel has a colour. The comparison
+// is exact, so a faint tint is kept: pixels 0,0,0 and 255,255,255 give 0 and 255, but a single
+// 255,255,254 leaves the whole picture in RGB.
+QByteArray grey_samples(const PrintPicture::Pixels& pixels) {
+    const qsizetype count = static_cast<qsizetype>(pixels.width) * pixels.height;
+    QByteArray grey(count, Qt::Uninitialized);
+    const char* rgb = pixels.rgb.constData();
+    char* out = grey.data();
+    for (qsizetype i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return {};
+        out[i] = rgb[0];
+    }
+    return grey;
+}
+
+// Loads packed 8-bit samples with the dimensions of `pixels`. libharu copies them, so they need not
+// outlive the call.
+HPDF_Image load_samples(HPDF_Doc doc, const QByteArray& samples, const PrintPicture::Pixels& pixels,
+                        HPDF_ColorSpace space) {
+    return HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(samples.constData()),
+                                    static_cast<HPDF_UINT>(pixels.width),
+                                    static_cast<HPDF_UINT>(pixels.height), space, 8);
+}
+
+// The picture without its mask: in grey when no pixel has a colour, else in RGB.
+HPDF_Image load_colours(HPDF_Doc doc, const PrintPicture::Pixels& pixels) {
+    const QByteArray grey = grey_samples(pixels);
+    if (!grey.isEmpty())
+        return load_samples(doc, grey, pixels, HPDF_CS_DEVICE_GRAY);
+    return load_samples(doc, pixels.rgb, pixels, HPDF_CS_DEVICE_RGB);
 }
 } // namespace
 
@@ -123,7 +186,8 @@
 
 // `at_print_size` chooses the pixels for the drawn size, and images are cached by those pixel
 // dimensions. Drawing the same picture again at a size that maps to the same pixels reuses one
-// image object.
+// image object. A picture without any colour, such as a black and white QR code, is placed as a grey
+// image.
 void* PdfDocument::placed_picture(PictureSlot& slot, const PdfRect& r) {
     const PrintPicture& source = *slot.source;
     const PrintPicture::Pixels* pixels = source.at_print_size(r.w, r.h);
@@ -134,14 +198,11 @@
         return found->second;
     HPDF_Doc doc = as_doc(doc_);
     const QString before = error_;
-    const auto w = static_cast<HPDF_UINT>(pixels->width), h = static_cast<HPDF_UINT>(pixels->height);
-    HPDF_Image img = HPDF_LoadRawImageFromMem(
-        doc, reinterpret_cast<const HPDF_BYTE*>(pixels->rgb.constData()), w, h, HPDF_CS_DEVICE_RGB, 8);
+    HPDF_Image img = load_colours(doc, *pixels);
     // The mask is loaded as an 8-bit grey image with the same dimensions and attached as the soft
     // mask. If it fails, the whole picture is dropped rather than drawn without transparency.
     if (img && !pixels->mask.isEmpty()) {
-        HPDF_Image smask = HPDF_LoadRawImageFromMem(
-            doc, reinterpret_cast<const HPDF_BYTE*>(pixels->mask.constData()), w, h, HPDF_CS_DEVICE_GRAY, 8);
+        HPDF_Image smask = load_samples(doc, pixels->mask, *pixels, HPDF_CS_DEVICE_GRAY);
         if (!smask || HPDF_Image_AddSMask(img, smask) != HPDF_OK)
             img = nullptr;
     }
@@ -162,7 +223,8 @@
 }
 
 void PdfDocument::stroke_rect(const PdfRect& r) {
-    // The stroke colour is never changed from the PDF's initial black.
+    // The stroke colour is never changed from the PDF's initial black, which is already a DeviceGray
+    // black.
     HPDF_Page page = as_page(page_);
     HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(r.x), static_cast<HPDF_REAL>(r.y),
                         static_cast<HPDF_REAL>(r.w), static_cast<HPDF_REAL>(r.h));
@@ -170,14 +232,7 @@
 }
 
 void PdfDocument::fill_and_stroke_rect(const PdfRect& r, const QColor& fill) {
-    HPDF_Page page = as_page(page_);
-    HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(fill.redF()), static_cast<HPDF_REAL>(fill.greenF()),
-                         static_cast<HPDF_REAL>(fill.blueF()));
-    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(r.x), static_cast<HPDF_REAL>(r.y),
-                        static_cast<HPDF_REAL>(r.w), static_cast<HPDF_REAL>(r.h));
-    HPDF_Page_FillStroke(page);
-    // Text is filled: back to black for everything drawn after.
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    paint_rects(as_page(page_), {r}, fill, true);
 }
 
 // All rectangles go into one path and are filled with a single operator. The fill colour is then
@@ -185,14 +240,7 @@
 void PdfDocument::fill_rects(const std::vector<PdfRect>& rects, const QColor& fill) {
     if (rects.empty())
         return;
-    HPDF_Page page = as_page(page_);
-    HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(fill.redF()), static_cast<HPDF_REAL>(fill.greenF()),
-                         static_cast<HPDF_REAL>(fill.blueF()));
-    for (const PdfRect& r : rects)
-        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(r.x), static_cast<HPDF_REAL>(r.y),
-                            static_cast<HPDF_REAL>(r.w), static_cast<HPDF_REAL>(r.h));
-    HPDF_Page_Fill(page);
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    paint_rects(as_page(page_), rects, fill, false);
 }
 
 // An empty or inverted rectangle draws nothing and never places the picture.
